The tests for blocks of confirmed reads only cover blocks in which one reply is disturbed and which still end confirmed. A value that keeps changing and an address that fails three times are tested only as single reads, and nothing tests the order and progress of the two passes or a block that is cut short. Transfers probably depend on this behaviour. Please cover these cases for blocks: two ordered passes with correct progress, a third reading for the moving value alone, the failed address named, and a shortened block that confirms what it has read.

The file covers single verified reads well, but blocks of confirmed reads have much thinner coverage. The only block here runs inside the loop over disturbances: it is taken to its end with `runToEnd`, asserted to be confirmed, and its three values are compared with the board. That shows that a disturbance does not turn into data. It says nothing about how the block gets there, or about how it ends when it cannot confirm a value.

The gap matters because `ConfirmedReads` is a step machine with an interface of its own: `lastRead`, `firstPassRead`, `readingsTaken`, `failedAddress` and `truncate`. Its contract promises two passes, the second begun with a fresh handshake, then further rounds for the unsettled values, and a named address on failure. A progress display or a cancelled transfer probably relies on those members. A mistake in any of them could pass the existing block assertions, because the final values would still be right.

I considered turning the single-read tests into loops over "alone" and "in a block", as the disturbance test does with its `kind`. I decide against that, because the two forms expose different results: one gives an optional text, the other an object with counters and an address. Extending the moving-value and failing-read tests keeps each responder in one place, and the behaviour with no existing counterpart gets two tests of its own.

The moving value is the clearest example. The responder sets `board.memory[1020]` to 50, 10 or 30 whenever the byte 0xFC is sent, chosen by `reads++ % 3`. Today `ReadVerified` on `B1020` takes three readings, gives "30", and leaves the counter at 3. The block comes next, so its first reading of `B1020` uses index 0 again and the sequence is once more 50, 10, 30.

With `B698` holding 1 and `B700` holding 7 on either side of it, that block should take three readings in the first pass, three in the second, and one more for `B1020`. The middle of 50, 10 and 30 is 30, so `value(1)` is 30 while the neighbours stay at 1 and 7. `readingsTaken()` is then 7, `lastRead()` is 1, and the responder's counter reaches 6. A block that repeated the steady addresses as well would still give the right values, but it would fail on the count of 7.

For the failing read, the responder already turns the echo of 0x03 into 0x04, which breaks `W1020` at its high address byte. `B698` and `B700` have the high byte 0x02, so they stay healthy. I place `W1020` between them, because naming the right address means little when the block has only one. The block must be finished and failed, must not be confirmed, and must report `W1020`.

I also want to pin the number of tries in that block. Counting 0x01 works for the single read because it is the mode byte of each handshake, but a block with healthy neighbours handshakes at other times too. The byte 0x03 belongs to `W1020` alone among these addresses. I therefore take its count after the single read, clear the log, and require the same count from the block. This ties the block to the single read's tries without assuming more about the wire. The existing expectation of three read handshakes stays as it is.

The ordering test steps a healthy block of three addresses six times. Before the first step `lastRead()` is -1, `firstPassRead()` is 0 and `readingsNeeded()` is 6. After step `n`, counted from zero, the last address is `n % 3`, the readings taken are `n + 1`, and the first pass has covered the smaller of `n + 1` and 3. Clearing the log before each step also lets the test check that the fourth step begins with 0xFF, the attention byte, which is the fresh handshake between the passes.

One point needs care there: the contract does not say whether the step that takes the last reading also marks the block as done, or whether one more call does. I do not want to fix that detail by accident. The test therefore ignores the return value of `step()`, calls `runToEnd()` after the sixth step, and then requires confirmation with the reading count still at 6.

For the shortened block, two steps read `W1020` and `B1018`, and `truncate(2)` then drops `B698`. The result must have size 2, hold 1234 and 7, and have taken four readings. The wire gives independent evidence: 0xFA, the low address byte of `B1018`, goes out twice, and 0xBA, the low byte of `B698`, does not go out at all. The count of 0xFA matters because it shows that the log really does record reads, so the zero for 0xBA is not an empty check.

In the existing disturbance loop I add one lower bound: a confirmed block has taken at least `readingsNeeded()` readings. I do not set an upper bound, because a doubled or lost reply may spoil a different number of readings depending on where it falls, and an exact figure there would pin an accident. The bound states the rule that matters, that no value rests on a single reading.

Several of these checks count bytes in `line.sent`, and the file already spells out that `std::count` call in two assertions. A small `timesSent` in the fixture keeps the new checks readable, and the two existing assertions can use it with the same bytes and the same expected 3 and 6. Nothing outside the tests has to change. What still has to be checked by running them is that the step machine follows its documented contract in these cases, which I expect it does.

@@ -14,6 +14,10 @@
 class Verified : public LinkTest {
 protected:
     void SetUp() override { openOnTinyBoard(); }
+    // How often a byte went out since the log was last cleared.
+    long timesSent(std::uint8_t b) const {
+        return static_cast<long>(std::count(line.sent.begin(), line.sent.end(), b));
+    }
     // The board with the reply to the n-th byte from now disturbed.
     void disturb(Disturb how, int n) {
         line.setResponder([this, how, n, count = 0](std::uint8_t b) mutable -> std::optional<int> {
@@ -58,11 +62,40 @@
                     EXPECT_EQ(reads.value(0), 1234) << where;
                     EXPECT_EQ(reads.value(1), 5678) << where;
                     EXPECT_EQ(reads.value(2), 1) << where;
+                    EXPECT_GE(reads.readingsTaken(), reads.readingsNeeded()) << where;
                 }
             }
         }
     }
     EXPECT_TRUE(answers.asked.empty());
+}
+
+TEST_F(Verified, ABlockReadsEachAddressOnceThenEachAgainAfterAFreshHandshake) {
+    board.memory[1020] = 0xD2; // W1020 = 1234
+    board.memory[1021] = 0x04;
+    board.memory[1018] = 7;
+    board.memory[698] = 1;
+    link::ConfirmedReads block(link, {"W1020", "B1018", "B698"});
+    EXPECT_EQ(block.lastRead(), -1);
+    EXPECT_EQ(block.firstPassRead(), 0);
+    EXPECT_EQ(block.readingsNeeded(), 6);
+    for (int n = 0; n < 6; ++n) {
+        line.clearLog();
+        block.step();
+        ASSERT_FALSE(line.sent.empty()) << "step " << n;
+        EXPECT_EQ(block.lastRead(), n % 3) << "step " << n;
+        EXPECT_EQ(block.readingsTaken(), n + 1) << "step " << n;
+        EXPECT_EQ(block.firstPassRead(), std::min(n + 1, 3)) << "step " << n;
+        if (n == 3) {
+            EXPECT_EQ(line.sent.front(), 0xFF) << "the second pass hand-shakes afresh";
+        }
+    }
+    block.runToEnd();
+    ASSERT_TRUE(block.confirmed());
+    EXPECT_EQ(block.readingsTaken(), 6) << "steady values need no third reading";
+    EXPECT_EQ(block.value(0), 1234);
+    EXPECT_EQ(block.value(1), 7);
+    EXPECT_EQ(block.value(2), 1);
 }
 
 TEST_F(Verified, AValueThatKeepsChangingGivesTheMiddleOfThreeReadings) {
@@ -74,6 +107,19 @@
     });
     EXPECT_EQ(link::ReadVerified(link, "B1020"), QString("30"));
     EXPECT_EQ(reads, 3);
+
+    // in a block, only the moving value is read a third time
+    board.memory[698] = 1;
+    board.memory[700] = 7;
+    link::ConfirmedReads block(link, {"B698", "B1020", "B700"});
+    block.runToEnd();
+    ASSERT_TRUE(block.confirmed());
+    EXPECT_EQ(block.value(0), 1);
+    EXPECT_EQ(block.value(1), 30);
+    EXPECT_EQ(block.value(2), 7);
+    EXPECT_EQ(block.readingsTaken(), 7);
+    EXPECT_EQ(block.lastRead(), 1);
+    EXPECT_EQ(reads, 6);
 }
 
 TEST_F(Verified, AReadFailingThreeTimesGivesNothing) {
@@ -83,8 +129,18 @@
         return b == 0x03 && reply == 0x03 ? std::optional<int>(0x04) : reply; // wrong echo
     });
     EXPECT_FALSE(link::ReadVerified(link, "W1020"));
-    EXPECT_EQ(std::count(line.sent.begin(), line.sent.end(), 0x01), 3)
-        << "a read handshake per try";
+    EXPECT_EQ(timesSent(0x01), 3) << "a read handshake per try";
+
+    // in a block, the address that failed is named; only its reads send 0x03
+    const long tries = timesSent(0x03);
+    line.clearLog();
+    link::ConfirmedReads block(link, {"B698", "W1020", "B700"});
+    block.runToEnd();
+    EXPECT_TRUE(block.finished());
+    EXPECT_TRUE(block.failed());
+    EXPECT_FALSE(block.confirmed());
+    EXPECT_EQ(block.failedAddress(), "W1020");
+    EXPECT_EQ(timesSent(0x03), tries) << "as many tries in a block as alone";
     EXPECT_FALSE(link.CommError);
 }
 
@@ -99,6 +155,25 @@
     }
 }
 
+TEST_F(Verified, ABlockCutShortConfirmsWhatItHasReadAndNeverReadsTheRest) {
+    board.memory[1020] = 0xD2; // W1020 = 1234
+    board.memory[1021] = 0x04;
+    board.memory[1018] = 7;
+    link::ConfirmedReads block(link, {"W1020", "B1018", "B698"});
+    block.step();
+    block.step();
+    ASSERT_EQ(block.firstPassRead(), 2);
+    block.truncate(2);
+    block.runToEnd();
+    ASSERT_TRUE(block.confirmed());
+    ASSERT_EQ(block.size(), 2);
+    EXPECT_EQ(block.value(0), 1234);
+    EXPECT_EQ(block.value(1), 7);
+    EXPECT_EQ(block.readingsTaken(), 4);
+    EXPECT_EQ(timesSent(0xFA), 2) << "B1018 is read in both passes";
+    EXPECT_EQ(timesSent(0xBA), 0) << "B698 is never read";
+}
+
 TEST_F(Verified, ARefusedValueIsRefusedOnceAndAWriteThatNeverGetsThroughFails) {
     EXPECT_FALSE(link::WriteVerified(link, "B5", "300"));
     EXPECT_EQ(answers.asked.size(), 1u);
@@ -110,6 +185,6 @@
     });
     line.clearLog();
     EXPECT_FALSE(link::WriteVerified(link, "B5", "42"));
-    EXPECT_EQ(std::count(line.sent.begin(), line.sent.end(), 0x2A), 6) << "twice, three tries";
+    EXPECT_EQ(timesSent(0x2A), 6) << "twice, three tries";
     EXPECT_EQ(link::WriteFailedMessage("W1020"), "Unable to write W1020 to the board.");
 }
